When a line of the day's pending file lacks its line break, because a crash cut it short or someone saved the file that way, the next run's first line lands on that same line. The listing then rejects the joined line as a whole, so a correctly recorded refusal or failed delivery silently disappears from the day's pending list. A damaged line should cost only itself: whole records joined to it must still be listed, including in files already in that state, and a new run's records should start on a line of their own.

The pending file is meant to hold one JSON object per line, and both the writing and the reading depend on the line break that separates them. AnotarPendentes builds its text by adding "\n" after each LinhaPendente and appends it in one write. It never considers how the file ends at that moment. PendentesDoDia splits the text at '\n', passes each piece to LeitorJson and moves on with continue when Objeto returns std::nullopt.

The trouble starts when the last line has no break. A crash or a full disk during an append can leave half an object at the end of the file, and an editor can save the file without a final break. The next run then appends its first object directly behind that remainder. From then on the reader sees one line holding two records, and it has only one answer for that line, which is std::nullopt.

Take a line that begins {"hora":"2026-12-13T05:31:02-03:00","chave":"35 and stops there, followed directly by {"hora":"2026-12-13T06:31:02-03:00","chave":"111","tipo":"E","motivo":"Cod.[204]"}. The value of chave probably reads as 35{ because the string runs on to the next quote, and the character after that quote is neither a closing brace nor a comma. Objeto returns std::nullopt, and the delivery with key 111 is never listed, although its own record is complete.

The second case loses even more. If the earlier line is a whole object that lacks only its break, the line is two whole objects side by side. Fim requires p_ to equal t_.size() once the first object is closed, so it rejects the line because another object follows. Two good records vanish, and nothing tells the person reading the list that anything was skipped.

A lost record need not mean a missing delivery. If the same key and kind failed earlier that day, the pair is still listed, but with an older hora and motivo, because the last attempt was on the rejected line. That result is wrong in a way that is harder to notice than an absent row.

I want to fix both ends. Closing the open line before appending keeps new files to one object per line, which matters to anyone who reads the file with another tool. It does nothing for a file that is already joined, though, so the reader has to recover whole objects from such a line as well. The reader also covers the small window in which a file changes between the check and the append.

For the reader I add Objetos, which returns every whole object of a line in order, and I make Objeto a private step of it. When Objeto fails, the search resumes at the next place where an object begins. It has to resume just after the position where the failed attempt started, and not where the parser stopped, because a cut string swallows the opening brace of the object that follows it.

The start of an object needs a reliable mark. A bare brace is too weak, since a service's answer in motivo may contain one. LinhaPendente always opens with {"hora": and Json escapes the quotes inside a value, so that exact text cannot occur within a value it wrote. I name it kAbertura and let LinhaPendente use the same constant, so the writer and the reader cannot drift apart. The text it produces is the same as today.

Fim still has to reject most trailing text. An object followed by stray characters is a line someone edited, and I see no reason to start trusting it. I therefore relax the check by one case only: after blanks, the object counts if the line ends there or if the next character is an opening brace. In the second example the first object is accepted because a brace follows it, and the next turn of the loop reads the second object to the end of the line.

In the first example the attempt at position 0 fails as before. The search from position 1 then finds kAbertura where the 06:31:02 record begins, and Objeto reads that record to the end. The delivery with key 111 is listed with its own time and reason. The half record with key 35 is still lost, and rightly so, because its kind and reason were never written and guessing them would be worse than dropping it.

For the writer, a small helper looks at the last byte of the file. It opens the file, seeks one byte back from the end and says whether that byte is something other than a line break. A missing file fails to open and an empty one fails the seek, so both give false and the text begins as it does today. A file that cannot be opened for reading also gives false, which leaves it to AcrescentarPendentes to report any real problem with the append.

The extra break goes at the front of the same string, so there is still a single append of whole lines. If another run closes the line between my check and my append, the worst result is an empty line, and an empty line yields no objects. I considered reading the whole file with LerSeExistir for this check, but it would load a day's worth of text to look at one byte, and it would add a new way for the recording of failures to throw.

In PendentesDoDia the body of the loop now runs once per object instead of once per line. The requirement that chave and tipo be present applies to each object separately, so one incomplete object does not discard its neighbour. The positions and the last-attempt rule work as they do now, and the recovered records enter in file order. The host program records through AnotarPendentes after a run and lists through PendentesDoDia, and neither call has to change.

A test should pin down the two joined forms: a cut object followed by a whole one lists only the second, and two whole objects without a break list both in order. It should also check that a whole object followed by stray text is still ignored, and that a joined later attempt replaces the time and reason of an earlier one. For AnotarPendentes, a file ending in a cut line should gain a break before the new lines, while a missing file, an empty one and one that ends properly should receive exactly the lines and nothing more.

@@ -66,12 +66,38 @@
   return r + "\"";
 }
 
-// Reads a line of the pending file: one JSON object whose values are strings. std::nullopt for
-// anything else (a line cut short by a crash, a line someone edited).
+// How every line of the pending file begins. The quotes inside a value are escaped, so no value
+// holds this text: where it stands in a line, an object begins.
+constexpr std::string_view kAbertura = "{\"hora\":";
+
+// Reads a line of the pending file: one JSON object whose values are strings. A line left without
+// its line break (cut short by a crash, saved so by someone) may have the next run's first line
+// joined to it, so one line can give several objects. Anything else (the piece that was cut
+// short, a line someone edited) gives none.
 class LeitorJson {
  public:
   explicit LeitorJson(std::string_view t) : t_(t) {}
 
+  // The whole objects of the line, in order. What cannot be read is passed over up to the next
+  // kAbertura, sought from where the failed attempt began: a string cut short runs on into the
+  // object joined to it.
+  std::vector<std::map<std::string, std::string>> Objetos() {
+    std::vector<std::map<std::string, std::string>> objetos;
+    while (p_ < t_.size()) {
+      const size_t inicio = p_;
+      if (auto campos = Objeto()) {
+        objetos.push_back(std::move(*campos));
+        continue;
+      }
+      const size_t proximo = t_.find(kAbertura, inicio + 1);
+      if (proximo == std::string_view::npos) break;
+      p_ = proximo;
+    }
+    return objetos;
+  }
+
+ private:
+  // The object at p_, which is left after it; std::nullopt when no whole object is there.
   std::optional<std::map<std::string, std::string>> Objeto() {
     std::map<std::string, std::string> campos;
     Brancos();
@@ -93,10 +119,10 @@
     }
   }
 
- private:
+  // An object counts when the line ends after it or another one is joined to it.
   std::optional<std::map<std::string, std::string>> Fim(std::map<std::string, std::string>& campos) {
     Brancos();
-    if (p_ != t_.size()) return std::nullopt;
+    if (p_ != t_.size() && t_[p_] != '{') return std::nullopt;
     return std::move(campos);
   }
   void Brancos() {
@@ -176,6 +202,16 @@
   return texto.str();
 }
 
+// Whether the last line of a file lacks its line break (cut short by a crash, saved so by
+// someone). A file that is missing, empty or cannot be opened here has no such line: whoever
+// writes to it next reports what is wrong with it.
+bool UltimaLinhaAberta(const std::string& caminho) {
+  std::ifstream arquivo(caminho, std::ios::binary);
+  if (!arquivo.seekg(-1, std::ios::end)) return false;
+  char ultimo = '\n';
+  return arquivo.get(ultimo) && ultimo != '\n';
+}
+
 // The pairs (key, kind) a register file holds: its ROW elements' CHAVE_NFE and TIPO. Parsed in
 // memory, with no network and no outside resource, and never written.
 std::set<std::pair<std::string, std::string>> ParesDoRegistro(const std::string& arquivo) {
@@ -231,13 +267,14 @@
 }
 
 std::string LinhaPendente(const Pendencia& p, std::string_view hora) {
-  return "{\"hora\":" + Json(hora) + ",\"chave\":" + Json(p.chave) + ",\"tipo\":" + Json(std::string(1, p.tipo)) +
-         ",\"motivo\":" + Json(p.motivo) + "}";
+  return std::string(kAbertura) + Json(hora) + ",\"chave\":" + Json(p.chave) +
+         ",\"tipo\":" + Json(std::string(1, p.tipo)) + ",\"motivo\":" + Json(p.motivo) + "}";
 }
 
 void AnotarPendentes(const std::string& arquivo, const std::vector<Pendencia>& pendencias, std::string_view hora) {
   if (pendencias.empty()) return;
-  std::string texto;
+  // A last line left open is closed first, so that the first line of this run stands on its own.
+  std::string texto = UltimaLinhaAberta(arquivo) ? "\n" : "";
   for (const auto& p : pendencias) texto += LinhaPendente(p, hora) + "\n";
   // One write of whole lines at the end of the file: runs that end together never mix their lines.
   AcrescentarPendentes(arquivo, texto);
@@ -251,20 +288,22 @@
   for (size_t p = 0; p < texto->size();) {
     size_t q = texto->find('\n', p);
     if (q == std::string::npos) q = texto->size();
-    const auto campos = LeitorJson(std::string_view(*texto).substr(p, q - p)).Objeto();
+    const auto linha = std::string_view(*texto).substr(p, q - p);
     p = q + 1;
-    if (!campos || !campos->count("chave") || !campos->count("tipo")) continue;
-    auto valor = [&](const char* nome) {
-      const auto i = campos->find(nome);
-      return i == campos->end() ? std::string() : i->second;
-    };
-    Pendente item{valor("chave"), valor("tipo"), valor("hora"), valor("motivo")};
-    const auto par = std::make_pair(item.chave, item.tipo);
-    if (const auto i = posicao.find(par); i != posicao.end()) {
-      lista[i->second] = std::move(item);  // the last attempt's time and reason
-    } else {
-      posicao.emplace(par, lista.size());
-      lista.push_back(std::move(item));
+    for (const auto& campos : LeitorJson(linha).Objetos()) {
+      if (!campos.count("chave") || !campos.count("tipo")) continue;
+      auto valor = [&](const char* nome) {
+        const auto i = campos.find(nome);
+        return i == campos.end() ? std::string() : i->second;
+      };
+      Pendente item{valor("chave"), valor("tipo"), valor("hora"), valor("motivo")};
+      const auto par = std::make_pair(item.chave, item.tipo);
+      if (const auto i = posicao.find(par); i != posicao.end()) {
+        lista[i->second] = std::move(item);  // the last attempt's time and reason
+      } else {
+        posicao.emplace(par, lista.size());
+        lista.push_back(std::move(item));
+      }
     }
   }
   const auto registrados = ParesDoRegistro(arquivoRegistro);
